Several checks in the Workers tests can pass although the behaviour they describe is broken. Whether a job's slot is free before its final event is only tried afterwards from the test thread, so a late release can go unnoticed. The stop test may call stop() before either job is running, and it counts the final events without looking at their outcome. The slot meant to be dropped unused is not checked to have been obtained. Please make these checks reliable, and also pin that running jobs stay exclusive and that a refused start gives its slot back.

The weakest check is the one about the slot and the final event. The comment says that a listener of the final event may start the next job at once, and the contract of Workers::start is that the slot is given back first and the event goes out afterwards. The test, however, waits for patch-install-done on its own thread and then calls reserve. Between the recording of the event and that reserve call, the job's thread keeps running.

Suppose Workers delivered patch-install-done first and released the slot a few microseconds later. With the present lines, wait_for wakes the test thread, which then has to be scheduled and reach reserve. By then the slot has quite possibly been released, reserve succeeds, and the test passes in spite of the wrong order. At best it would fail now and then, which is worse than failing always because it looks like noise.

The order can only be observed reliably from inside the delivery. EventSink::deliver runs on the thread that emits the event, so code in it sees the state at that exact moment. I therefore want a small sink that tries to reserve the Patches slot on the game folder during deliver, notes whether that worked, and passes the event on to the usual recorder. With the wrong order described above, the note for patch-install-done is false every time, because the emitting thread has not yet come to the release.

Passing events on to events_, instead of recording them separately, keeps the rest of that test intact: wait_for still watches events_, and what the job emits still ends up there. The probe must write its answer before it forwards the event. The recorder stores the event under its mutex and wait_for looks at it under the same mutex, so a test that has seen the final event may read the answers without another lock. The Result returned by reserve is a temporary, so a slot taken by the probe is given back before the event is recorded, and the existing reserve after wait_for still has to succeed.

The same probe answers a second question at no extra cost. The job emits patch-progress while it runs, and at that moment the slot must be taken. The expected answers are therefore false for patch-progress and true for patch-install-done. A Workers that dropped the slot as soon as the job was started would give true for both, and that is now caught as well.

I keep the probe as an object owned by a shared_ptr and store the answers in it, rather than in a local variable of the test captured by reference. If wait_for timed out, ASSERT_TRUE would leave the test body while the job might still be running, and a captured local would then be gone. start takes shared ownership of the sink, so the probe should live as long as the job needs it.

The unused LauncherUpdate reservation has a simpler problem. It is made in a block of its own and dropped, and the following reservation is meant to show that it was given back. If the first reserve were refused, there would be nothing to give back, and the second could still succeed without proving anything. An assertion inside the block, before the slot goes out of scope, makes the premise explicit.

The stop test has a timing gap of its own. It starts two jobs and calls stop() immediately, although a started thread need not have reached its function yet. If stop() sets the stopping flag first, until_stopped finds it true on its first check and returns without ever having waited. The test then passes without having stopped a running job. I let each job emit an event when it begins, under a name given by the test, and wait for both before going on. Distinct names matter because wait_for returns the first match, so one shared name would only prove that one of the two jobs is running.

Once both jobs are known to be running, some facts are worth fixing before stop() is called. Patches must be refused even on a fresh folder, since the kind is taken, and LauncherUpdate must be refused on the patched game folder, since that folder has a writer. The recorder must hold exactly the two running events, so neither job has ended by itself, and the pause flag must still be false. Only with that last check does the later expectation that the flag is true show that stop() set it.

The final events deserve more than a count. At present a job that ended with a success payload would satisfy the size check just as well. The helper's comment also claims that it fails with the text a paused transfer gives, while it returns "stopped"; the program's own error for that is paused_by_user(), with the text "Paused by user". I use that error and check the first two payload elements, false and that text. I leave the third element, the name of the error kind, out of the comparison, because the page reads the first two as the outcome and its text, and those are what this test is about.

The last gap is the refused start after stop(). The test shows that the start fails and that no second patch-install-done goes out, but it does not show what becomes of the slot that was handed over. start takes the JobSlot by value and a slot is given back when dropped, so reserving Patches on the same folder must succeed again. If a refusal leaked the slot, that reservation would now fail with the busy error.

All of this concerns the tests alone, and each new expectation follows from the documented contract of Workers, JobSlot and the event payload. One point still has to be checked when running them: the probe calls reserve from a job's thread, so reserve must not wait for something that thread holds. That is probably safe, because the mutex in Workers is documented as covering starting, stopping and the threads, and the test thread only waits on the recorder at that time.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "support/fake_platform.hpp"
@@ -16,12 +22,34 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Notes for each event whether the patch slot was free while it was being delivered, then passes it on.
+class PatchSlotProbe : public EventSink {
+ public:
+  PatchSlotProbe(Workers& workers, std::filesystem::path game_folder, std::shared_ptr<EventSink> recorder)
+      : workers_(workers), game_folder_(std::move(game_folder)), recorder_(std::move(recorder)) {}
+  bool deliver(std::string_view name, const json& payload) override {
+    // Noted first: a test that has waited for the recorded event may read the answer.
+    free_at_[std::string(name)] = workers_.reserve(JobKind::Patches, "busy", game_folder_).ok();
+    return recorder_->deliver(name, payload);
+  }
+  const std::map<std::string, bool>& free_at() const { return free_at_; }
+
+ private:
+  Workers& workers_;
+  std::filesystem::path game_folder_;
+  std::shared_ptr<EventSink> recorder_;
+  std::map<std::string, bool> free_at_;
+};
+
 class WorkersTest : public ::testing::Test {
  protected:
-  // A job that runs until the launcher closes and then fails with the text a paused transfer gives.
-  static JobOutcome until_stopped(const JobContext& worker) {
-    while (!worker.stopping->load()) std::this_thread::sleep_for(1ms);
-    return make_error("stopped");
+  // A job that emits `running_event`, runs until the launcher closes and then fails as a paused transfer does.
+  static Job until_stopped(std::string_view running_event) {
+    return [running_event](const JobContext& worker) -> JobOutcome {
+      (void)emit_event(worker.events, running_event, nullptr);
+      while (!worker.stopping->load()) std::this_thread::sleep_for(1ms);
+      return paused_by_user();
+    };
   }
 
   // Jobs of different kinds run side by side only on different game folders.
@@ -47,16 +75,22 @@
   EXPECT_EQ(same_folder.error_kind(), ErrorKind::Busy);
   EXPECT_TRUE(workers_.reserve(JobKind::ClientDownload, "busy", other_game_.path()));  // and given back
 
-  // A listener of the final event may start the next job at once.
-  ASSERT_TRUE(workers_.start(std::move(slot).value(), "patch-install-done", events_, [](const JobContext& worker) -> JobOutcome {
+  // A listener of the final event may start the next job at once; while the job runs, its slot is taken.
+  const auto probe = std::make_shared<PatchSlotProbe>(workers_, game_.path(), events_);
+  ASSERT_TRUE(workers_.start(std::move(slot).value(), "patch-install-done", probe, [](const JobContext& worker) -> JobOutcome {
     (void)emit_event(worker.events, "patch-progress", 1);
     return json(nullptr);
   }));
   ASSERT_TRUE(events_->wait_for("patch-install-done", 5s));
+  const std::map<std::string, bool> expected_free_at{{"patch-progress", false}, {"patch-install-done", true}};
+  EXPECT_EQ(probe->free_at(), expected_free_at);
   EXPECT_TRUE(workers_.reserve(JobKind::Patches, "busy", game_.path()));
 
   // A failed job's text and kind travel in its final event; a slot dropped unused is given back.
-  { auto unused = workers_.reserve(JobKind::LauncherUpdate, "busy", game_.path()); }
+  {
+    auto unused = workers_.reserve(JobKind::LauncherUpdate, "busy", game_.path());
+    ASSERT_TRUE(unused);
+  }
   auto failing = workers_.reserve(JobKind::LauncherUpdate, "busy", game_.path());
   ASSERT_TRUE(failing);
   ASSERT_TRUE(workers_.start(std::move(failing).value(), "update-done", events_, [](const JobContext&) -> JobOutcome {
@@ -74,17 +108,31 @@
 
 TEST_F(WorkersTest, StopAsksRunningJobsToStopWaitsForThemAndRefusesNewOnes) {
   ASSERT_TRUE(workers_.start(workers_.reserve(JobKind::ClientDownload, "busy", other_game_.path()).value(), "download-full-client-done",
-                             events_, until_stopped));
-  ASSERT_TRUE(workers_.start(workers_.reserve(JobKind::Patches, "busy", game_.path()).value(), "patch-install-done", events_, until_stopped));
+                             events_, until_stopped("download-running")));
+  ASSERT_TRUE(workers_.start(workers_.reserve(JobKind::Patches, "busy", game_.path()).value(), "patch-install-done",
+                             events_, until_stopped("patches-running")));
+  ASSERT_TRUE(events_->wait_for("download-running", 5s));
+  ASSERT_TRUE(events_->wait_for("patches-running", 5s));
+  // Running jobs keep their kind and their folder, and neither has ended by itself.
+  testing::TempFolder free_folder;
+  EXPECT_FALSE(workers_.reserve(JobKind::Patches, "busy", free_folder.path()));
+  EXPECT_FALSE(workers_.reserve(JobKind::LauncherUpdate, "busy", game_.path()));
+  EXPECT_EQ(events_->events().size(), 2u);
+  EXPECT_FALSE(state_->pause_flag->load());
   workers_.stop();
   // Both jobs have ended: their final events are out, and the player's pause flag is set too.
-  EXPECT_EQ(events_->events_named("download-full-client-done").size(), 1u);
-  EXPECT_EQ(events_->events_named("patch-install-done").size(), 1u);
+  for (const char* final_event : {"download-full-client-done", "patch-install-done"}) {
+    const auto ended = events_->events_named(final_event);
+    ASSERT_EQ(ended.size(), 1u) << final_event;
+    EXPECT_EQ(ended[0].payload.at(0), json(false)) << final_event;
+    EXPECT_EQ(ended[0].payload.at(1), json("Paused by user")) << final_event;
+  }
   EXPECT_TRUE(state_->pause_flag->load());
 
   auto late = workers_.start(workers_.reserve(JobKind::Patches, "busy", game_.path()).value(), "patch-install-done", events_,
                              [](const JobContext&) -> JobOutcome { return json(nullptr); });
   EXPECT_FALSE(late);
+  EXPECT_TRUE(workers_.reserve(JobKind::Patches, "busy", game_.path()));  // the refused job's slot is given back
   EXPECT_EQ(events_->events_named("patch-install-done").size(), 1u);
 }
 
